`reverseCedict` does too much in one loop body: it takes a dictionary line apart, filters headwords, splits glosses into senses, decides the part of speech and works out the score. The rules for reading an entry and for choosing a part of speech are hard to follow or change there, because they share a dozen local variables with the scoring. Please separate these concerns, so that reading an entry and choosing the part of speech can each be understood alone, and the main loop shows just the scoring and collecting. The resulting table must stay exactly the same.

The body of the line loop in `reverseCedict` mixes several jobs. It finds the blanks, brackets and slash of an entry, rejects unsuitable headwords, splits the glosses, looks up the word list, picks a part of speech for each gloss and then adds up a score. Each job is well commented, but they all live in one scope, so a reader who wants only the rule for the ending 的 has to get past the text handling first.

The cause is the way the data travels. The facts about an entry are loose locals: `simplified`, `length`, `classifier`, `entryMarked`, and the parallel vectors `glosses` and `senseOf`. The scoring at the bottom reads `length`, `entryMarked` and `at`, which were computed many lines earlier. Nothing states which of these values belong together, and the two vectors stay aligned only because every `push_back` on one is followed by a `push_back` on the other.

So I start with the data. A `Gloss` holds its text, the number of its sense and whether it carries a mark of its own. An `Entry` holds the headword, its length in characters, the classifier flag, the mark flag and the list of `Gloss` values. With these two types the parallel vectors disappear, and the scoring can name where each value comes from, as in `gloss.sense` or `entry->marked`.

The reading then becomes `readEntry`, which returns a `std::optional<Entry>`. An empty result covers the present reasons for skipping a line: a missing part, an empty or capitalised reading, a headword with ASCII characters, or one longer than four characters. The caller does not need to tell these cases apart, since today each of them is a plain `continue`. I leave the comment check and the removal of the carriage return in the loop, because they concern the lines of the file and not the entry.

Splitting the glosses gets its own function, `splitGlosses`, because its sense counting is subtle. A pointer gloss such as "surname Bai" is dropped before the counter moves, so "/surname Bai/white/" gives "white" sense 0. Renderings joined by "; " share a number, so "/cat; feline/pet/" gives 0, 0 and 1. An empty gloss between two slashes still uses up a number: in "/cat//pet/" the gloss "pet" has sense 2. The same counter in the same place keeps all three results.

There is one trap in the marks. At present `entryMarked` is computed over the whole gloss list, including a pointer that follows "; ", and that pointer is refused only later in the scoring loop. Take "/cat; see 貓 (old)/pet/". The middle part renders nothing, but its "(old" mark costs both "cat" and "pet" 30 points. If `splitGlosses` threw such parts away, the mark would vanish and both scores would rise by 30. I therefore keep those parts in the list, derive `entry.marked` from all of them, and leave the second pointer test in the loop.

Choosing the part of speech becomes `partOfSpeech`. It receives the candidate, the entry, the tag's answer and the `WordNet` object. When the gloss itself told the part, the function returns that part if WordNet has the word there and nothing otherwise, which matches the present `else if` branch. It must not fall through to the other clues in that case: a "to ..." gloss whose word is no verb in WordNet is skipped today and has to remain skipped.

For an uncertain candidate the order of the clues is what matters: classifier, the ending 的, the ending 地, the word list's tag, and finally the highest `tagCount` among noun, adjective and adverb, with the verb as last resort. Early returns express this order more directly than the present `else if` chain. The strict comparison with a start value of -1 stays, so an entry with a count of 0 can still win and a tie still goes to the earlier part. The checks for a length above 1 also stay, so that a lone 的 or 地 is not taken for an ending.

I also change `candidateOf` to return a `std::optional<Candidate>`. Today it reports success as a `bool` and fills a reference parameter, while `posOfTag` already answers with an optional. With one convention for all the steps, the loop reads the same way each time: get a result, and continue if there is none. The outcomes do not change. "to give up" still yields nothing because two words remain, and "to give sb sth" still yields the verb "give" with `exact` set to false.

The scoring itself stays in `reverseCedict`. It combines facts from the entry, the gloss, the candidate and the word list, so as a separate function it would need nearly all of them as parameters and would hide little. Once the reading and the part of speech are out of the way, the score and the update of `found` are what the loop is about. The word list lookup stays there too, because both the count and the tag come from it and the count is needed only for the score.

A worked case shows that the arithmetic is preserved. Take a two-character headword with count 999 whose first gloss is "to eat". The present lines give 100 for the first sense, 36 for the count, 6 for the length, 5 for being exact and 2 for being certain, 149 in all. Under the new lines `gloss.sense` is 0, `entry->length` is 2, and `c->exact` and `c->certain` are both true, so the sum is again 149. In the third sense `gloss.sense` is 2, and the result is 129 as before.

One small piece of work is saved along the way. The present code calls `marked` on the glosses up to the first marked one to set `entryMarked`, and also calls it for each gloss that reaches the score. Storing the answer in `Gloss` means that the search through the marks runs once per gloss. I expect no noticeable gain in speed from this. The benefit is that the entry's penalty and the gloss's own penalty now rest on the same stored value.

Nothing changes for callers. The signature of `reverseCedict` is untouched, and the generator and the tests call it with the same arguments as before. The new types and functions sit in unnamed namespaces, so the header needs no new declaration. One comment does need mending: the one on `Candidate` says that `reverseCedict` has to settle an uncertain part, and that decision now belongs to `partOfSpeech`.

Since the aim is an identical table, tests should pin down the places where a later change could slip. I would want a case for the mark on a pointer after "; ", one for an empty gloss that uses up a sense number, one for a "to ..." gloss whose word WordNet lacks as a verb, and one for a classifier that outranks a verb tag from the word list. All of these can go through `reverseCedict`, and they should give the same answers before and after the restructuring.

@@ -119,8 +119,8 @@
     return false;
 }
 
-// Filled by candidateOf. While certain is false, pos is only the default, and reverseCedict has to
-// settle it before use.
+// Made by candidateOf. While certain is false, pos is only the default, and partOfSpeech has to
+// settle the part before use.
 struct Candidate {
     std::string word;
     Pos pos = Pos::noun;
@@ -129,12 +129,13 @@
 };
 
 // What one gloss renders: a word and, where the gloss tells it, its part of speech.
-bool candidateOf(const std::string& gloss, Candidate& c) {
+std::optional<Candidate> candidateOf(const std::string& gloss) {
     // Brackets go first, so "to eat (a meal)" still renders "eat". It then differs from the gloss,
     // which makes exact false.
     const std::string plain = withoutBrackets(gloss);
     std::vector<std::string> w = words(plain);
-    if (w.empty()) return false;
+    if (w.empty()) return std::nullopt;
+    Candidate c;
     c.exact = plain == gloss;
     // Object placeholders are left out and exactly one word must remain: "to give sb sth" yields
     // the verb "give", while "to give up" leaves two words and is refused, as "give" alone would
@@ -146,14 +147,14 @@
         for (size_t i = 1; i < w.size(); ++i)
             if (std::find(std::begin(objects), std::end(objects), w[i]) == std::end(objects))
                 rest.push_back(w[i]);
-        if (rest.size() != 1 || !plainWord(rest.front())) return false;
+        if (rest.size() != 1 || !plainWord(rest.front())) return std::nullopt;
         c.word = rest.front();
         c.pos = Pos::verb;
         c.certain = true;
         // "to eat" still counts as the word alone, but "to give sb" does not, because a
         // placeholder was dropped.
         c.exact = c.exact && w.size() == 2;
-        return true;
+        return c;
     }
     // An article followed by one word tells a noun: "a dog" yields "dog".
     if ((w.front() == "a" || w.front() == "an" || w.front() == "the") && w.size() == 2 && plainWord(w[1])) {
@@ -161,17 +162,33 @@
         c.pos = Pos::noun;
         c.certain = true;
         c.exact = false;
-        return true;
+        return c;
     }
     // Glosses of several words are refused here, since they describe the headword and don't render
     // one English word.
-    if (w.size() != 1 || !plainWord(w.front())) return false;
+    if (w.size() != 1 || !plainWord(w.front())) return std::nullopt;
     c.word = w.front();
     c.certain = false;
-    return true;
+    return c;
 }
 
 using Key = std::pair<std::string, int>; // word, part of speech
+
+// One rendering within an entry.
+struct Gloss {
+    std::string text;
+    int sense = 0;       // the place of its sense in the entry
+    bool marked = false; // it carries one of the marks itself
+};
+
+// What one dictionary line tells about its headword.
+struct Entry {
+    std::string headword;    // the simplified form
+    size_t length = 0;       // of the headword, in characters
+    bool classifier = false; // the entry names a classifier, as nouns do
+    bool marked = false;     // at least one of its glosses is marked
+    std::vector<Gloss> glosses;
+};
 
 struct Scored {
     std::string headword;
@@ -242,6 +259,94 @@
     // Any other tag gives no answer, and the caller falls back on WordNet's own counts.
     return std::nullopt;
 }
+
+// The glosses of an entry, from the text that follows the first slash of its line.
+std::vector<Gloss> splitGlosses(std::string all) {
+    if (!all.empty() && all.back() == '/') all.pop_back();
+    std::vector<Gloss> glosses;
+    int sense = 0;
+    const auto add = [&glosses, &sense](const std::string& part) {
+        const std::string text = trim(part);
+        glosses.push_back({text, sense, marked(text)});
+    };
+    std::istringstream parts(all);
+    for (std::string g; std::getline(parts, g, '/');) {
+        // Dropped before the sense is counted, so "/surname Bai/white/" leaves "white" in first
+        // place with no loss of rank.
+        if (pointer(trim(g))) continue;
+        // Newer editions separate the renderings of one sense with "; ". They share its number:
+        // "/cat; feline/pet/" gives "cat" 0, "feline" 0 and "pet" 1.
+        size_t at = 0;
+        for (size_t semi; (semi = g.find("; ", at)) != std::string::npos; at = semi + 2)
+            add(g.substr(at, semi - at));
+        add(g.substr(at));
+        ++sense;
+    }
+    return glosses;
+}
+
+// Reads one line, or gives nothing when it is no entry or its headword is not wanted. An entry
+// looks like "貓 猫 [mao1] /cat/": traditional form, simplified form, reading, glosses.
+std::optional<Entry> readEntry(const std::string& line) {
+    // The simplified form lies between the first two blanks. The slash is searched from the
+    // closing bracket on.
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    const size_t open = line.find('[');
+    const size_t close = line.find(']');
+    const size_t slash = close == std::string::npos ? close : line.find('/', close);
+    if (second == std::string::npos || open == std::string::npos || close == std::string::npos ||
+        slash == std::string::npos)
+        return std::nullopt;
+    Entry entry;
+    entry.headword = line.substr(first + 1, second - first - 1);
+    const std::string pinyin = line.substr(open + 1, close - open - 1);
+    // Proper names (capitalised reading), headwords with Latin letters or digits, long ones.
+    if (pinyin.empty() || std::isupper(static_cast<unsigned char>(pinyin[0]))) return std::nullopt;
+    if (std::any_of(entry.headword.begin(), entry.headword.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        return std::nullopt;
+    // Counted in characters, not bytes, for the limit here and for the length bonus in the score.
+    entry.length = characters(entry.headword);
+    if (entry.length > 4) return std::nullopt;
+    // Looked for in the raw line, because splitGlosses drops the "CL:" glosses.
+    entry.classifier = line.find("/CL:") != std::string::npos;
+    entry.glosses = splitGlosses(line.substr(slash + 1));
+    // One marked gloss lowers the whole entry, so its unmarked glosses lose points as well. A
+    // pointer after "; " is still in the list and counts here too.
+    entry.marked = std::any_of(entry.glosses.begin(), entry.glosses.end(),
+                               [](const Gloss& g) { return g.marked; });
+    return entry;
+}
+
+// The part of speech a candidate is filed under, or nothing when WordNet does not have the word in
+// a fitting part. What the gloss itself told is only confirmed. Otherwise a classifier makes a
+// noun, 的 an adjective, 地 an adverb; else the word list's tag of the headword; else the word's
+// most used part other than the verb (verbs are glossed "to ...").
+std::optional<Pos> partOfSpeech(const Candidate& c, const Entry& entry,
+                                const std::optional<Pos>& tagged, const WordNet& wordnet) {
+    const auto known = [&](Pos p) { return wordnet.entry(c.word, p) != nullptr; };
+    if (c.certain) return known(c.pos) ? std::optional<Pos>(c.pos) : std::nullopt;
+    // Each clue counts only if WordNet knows the word in that part; otherwise the next clue is
+    // tried. The length checks keep the single characters 的 and 地 from being taken for endings.
+    if (entry.classifier && known(Pos::noun)) return Pos::noun;
+    if (entry.length > 1 && endsWith(entry.headword, "的") && known(Pos::adjective))
+        return Pos::adjective;
+    if (entry.length > 1 && endsWith(entry.headword, "地") && known(Pos::adverb)) return Pos::adverb;
+    if (tagged && known(*tagged)) return tagged;
+    // Starting at -1 lets an entry with a count of 0 still win. Only a higher count replaces the
+    // best, so a tie goes to the earlier part: noun, then adjective, then adverb.
+    std::optional<Pos> pos;
+    int best = -1;
+    for (Pos p : {Pos::noun, Pos::adjective, Pos::adverb})
+        if (const IndexEntry* e = wordnet.entry(c.word, p); e && e->tagCount > best) {
+            best = e->tagCount;
+            pos = p;
+        }
+    // The verb is a last resort, for words WordNet has in none of the other three parts.
+    if (!pos && known(Pos::verb)) pos = Pos::verb;
+    return pos;
+}
 } // namespace
 
 // Works in two passes: the first collects the best score of each headword under every English word
@@ -254,111 +359,24 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line.back() == '\r') line.pop_back();
-        // An entry looks like "貓 猫 [mao1] /cat/": traditional form, simplified form, reading,
-        // glosses. The simplified form lies between the first two blanks. The slash is searched
-        // from the closing bracket on, and a line lacking any of these parts is skipped.
-        const size_t first = line.find(' ');
-        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-        const size_t open = line.find('[');
-        const size_t close = line.find(']');
-        const size_t slash = close == std::string::npos ? close : line.find('/', close);
-        if (second == std::string::npos || open == std::string::npos || close == std::string::npos ||
-            slash == std::string::npos)
-            continue;
-        const std::string simplified = line.substr(first + 1, second - first - 1);
-        const std::string pinyin = line.substr(open + 1, close - open - 1);
-        // Proper names (capitalised reading), headwords with Latin letters or digits, long ones.
-        if (pinyin.empty() || std::isupper(static_cast<unsigned char>(pinyin[0]))) continue;
-        if (std::any_of(simplified.begin(), simplified.end(),
-                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-            continue;
-        // Counted in characters, not bytes, for the limit here and for the length bonus in the
-        // score.
-        const size_t length = characters(simplified);
-        if (length > 4) continue;
-
-        std::vector<std::string> glosses;
-        std::vector<int> senseOf; // the place of each gloss's sense in the entry
-        {
-            std::string all = line.substr(slash + 1);
-            if (!all.empty() && all.back() == '/') all.pop_back();
-            std::istringstream parts(all);
-            int sense = 0;
-            for (std::string g; std::getline(parts, g, '/');) {
-                // Dropped before the sense is counted, so "/surname Bai/white/" leaves "white" in
-                // first place with no loss of rank.
-                if (pointer(trim(g))) continue;
-                // Newer editions separate the renderings of one sense with "; ".
-                size_t at = 0;
-                // Renderings within one sense share its number: "/cat; feline/pet/" gives "cat" 0,
-                // "feline" 0 and "pet" 1.
-                for (size_t semi; (semi = g.find("; ", at)) != std::string::npos; at = semi + 2) {
-                    glosses.push_back(trim(g.substr(at, semi - at)));
-                    senseOf.push_back(sense);
-                }
-                glosses.push_back(trim(g.substr(at)));
-                senseOf.push_back(sense);
-                ++sense;
-            }
-        }
-        const auto listed = counts.find(simplified);
+        const std::optional<Entry> entry = readEntry(line);
+        if (!entry) continue;
+        const auto listed = counts.find(entry->headword);
         const long long count = listed == counts.end() ? 0 : listed->second.count;
         const std::optional<Pos> tagged =
             listed == counts.end() ? std::nullopt : posOfTag(listed->second.tag);
-        // Looked for in the raw line, because the "CL:" glosses have already been dropped from the
-        // list.
-        const bool classifier = line.find("/CL:") != std::string::npos;
-        // One marked gloss lowers the whole entry, so its unmarked glosses lose points as well.
-        bool entryMarked = false;
-        for (const std::string& g : glosses)
-            entryMarked = entryMarked || marked(g);
-
-        for (size_t g = 0; g < glosses.size(); ++g) {
-            const std::string& gloss = glosses[g];
+
+        for (const Gloss& gloss : entry->glosses) {
             // The test is repeated because a part after "; " can be a pointer although the full
             // gloss did not start as one.
-            if (gloss.empty() || pointer(gloss)) continue;
-            const int at = senseOf[g];
-            Candidate c;
-            if (!candidateOf(gloss, c)) continue;
-            if (!c.certain) {
-                // The part of speech: a classifier makes a noun, 的 an adjective, 地 an adverb;
-                // else the word list's tag of the headword; otherwise the word's most used part
-                // other than the verb (verbs are glossed "to ...").
-                std::optional<Pos> pos;
-                // Each clue counts only if WordNet knows the word in that part; otherwise the next
-                // clue is tried. The length checks below keep the single characters 的 and 地 from
-                // being taken for endings.
-                if (classifier && wordnet.entry(c.word, Pos::noun))
-                    pos = Pos::noun;
-                else if (length > 1 && endsWith(simplified, "的") && wordnet.entry(c.word, Pos::adjective))
-                    pos = Pos::adjective;
-                else if (length > 1 && endsWith(simplified, "地") && wordnet.entry(c.word, Pos::adverb))
-                    pos = Pos::adverb;
-                else if (tagged && wordnet.entry(c.word, *tagged))
-                    pos = tagged;
-                else {
-                    // Starting at -1 lets an entry with a count of 0 still win. Only a higher
-                    // count replaces the best, so a tie goes to the earlier part: noun, then
-                    // adjective, then adverb.
-                    int best = -1;
-                    for (Pos p : {Pos::noun, Pos::adjective, Pos::adverb})
-                        if (const IndexEntry* e = wordnet.entry(c.word, p); e && e->tagCount > best) {
-                            best = e->tagCount;
-                            pos = p;
-                        }
-                    // The verb is a last resort, for words WordNet has in none of the other three
-                    // parts.
-                    if (!pos && wordnet.entry(c.word, Pos::verb)) pos = Pos::verb;
-                }
-                // A word WordNet doesn't have at all is left out of the table.
-                if (!pos) continue;
-                c.pos = *pos;
-            } else if (!wordnet.entry(c.word, c.pos)) {
-                continue;
-            }
+            if (gloss.text.empty() || pointer(gloss.text)) continue;
+            const std::optional<Candidate> c = candidateOf(gloss.text);
+            if (!c) continue;
+            // A word without a part of speech that WordNet confirms is left out of the table.
+            const std::optional<Pos> pos = partOfSpeech(*c, *entry, tagged, wordnet);
+            if (!pos) continue;
             // The first senses of an entry, and headwords common in Chinese text, first.
-            int score = 100 - 10 * std::min(at, 10);
+            int score = 100 - 10 * std::min(gloss.sense, 10);
             // The logarithm keeps very frequent headwords from drowning the order of senses: a
             // count of 999 adds 36, about three and a half senses' worth. Adding 1 makes a count
             // of 0 add nothing.
@@ -368,15 +386,15 @@
             // Two characters are favoured, four pushed back. A two-character headword with count
             // 999 and the first gloss "to eat" scores 100 + 36 + 6 + 5 + 2 = 149; in the third
             // sense it would be 129.
-            score += length == 2 ? 6 : length == 1 ? 2 : length == 3 ? 0 : -6;
-            if (entryMarked) score -= 30;
+            score += entry->length == 2 ? 6 : entry->length == 1 ? 2 : entry->length == 3 ? 0 : -6;
+            if (entry->marked) score -= 30;
             // Comes on top of the entry's 30, so the marked gloss itself loses 50 in all.
-            if (marked(gloss)) score -= 20;
-            if (c.exact) score += 5;
-            if (c.certain) score += 2;
+            if (gloss.marked) score -= 20;
+            if (c->exact) score += 5;
+            if (c->certain) score += 2;
             // The same headword can come back through another sense or another reading, and its
             // best score stays. A new headword starts at 0, so a negative score is stored as 0.
-            int& kept = found[{c.word, static_cast<int>(c.pos)}][simplified];
+            int& kept = found[{c->word, static_cast<int>(*pos)}][entry->headword];
             kept = std::max(kept, score);
         }
     }
